When the picture set changes while pictures are still being decoded ahead, those decodes are thrown away once they finish, so the next screen has to decode its pictures itself. Pictures that exist only at 1x lose their decode whenever a sharper set is in use. Decoding ahead should carry over to the new set, within the same budget, and 1x-only pictures should keep their decodes.

setFactor() stores the new factor and reloads the cached entries whose path changes, but it never looks at `ahead`. A decode on its way therefore keeps reading the old set's file. When it is handed over, takeAhead() erases it from `ahead` and then returns, because decoded->source.factor differs from factor. The work is lost and nothing starts in its place. Until that hand-over, `ahead` also holds a source of the wrong set, which textureForFile() probably uses when a screen asks for the picture.

The same comparison is wrong for another reason. sourceFor() falls back to the 1x file when the sharper set has none, and then gives factor 1. Say the factor in use is 2 and a picture exists only at 1x: its decode arrives with source.factor 1, and 1 != 2 discards good pixels, although no other file would be used for that picture. The path is the better test, and setFactor() already uses it to choose which entries to reload. I want to apply it to `ahead` at the moment the set changes, so that takeAhead() no longer has to judge factors and only has to refuse an empty image or a decode that has left `ahead`.

In setFactor(), I collect the decodes whose path differs from what sourceFor() now gives and mark them dropped. Each one leaves `ahead` before BackgroundWork::withdraw() settles its job. The order matters, because withdraw() still runs the job's hand-over, and takeAhead() must not find the old picture there and cache it. withdraw() can wait for a job already under way, but setFactor() runs on the main thread and already reloads cached textures there. In return, I know the worker is finished with the image and can read its size safely.

That size matters for the budget. If a 100x100 picture from the 1x set has been decoded but not handed over, its 40,000 bytes have probably been taken from budgetLeft already. Today they are simply lost. With the change they go back, and the picture starts again from its 2x file against the same counter. A job that never started has an empty image and returns 0 bytes. All the returns happen before the first restart, so the worker sees the full remainder. Restarts follow the name order of `ahead` instead of the order of the request, which only matters when the budget runs short. I accept that in preference to storing a position with each decode.

A test should start a decode ahead at factor 1, call setFactor(2), let a tick deliver it, and check that the texture has factor 2 and that takeDecodedOnDemand() stays empty. A second test should do the same for a picture that exists only at 1x, decoded ahead while factor 2 is in use, and expect its pixels to be kept. It is also worth checking that decodedAheadCount() now includes such pictures. Because sourceFor() is asked about pictures on their way, its line about a missing sharper picture may come as early as the change of set.

@@ -82,12 +82,14 @@
             fileName.c_str(), setFactor, setFactor);
     }
 
-    // Main thread: a finished decode becomes a cached texture, unless it is stale.
+    // Main thread: a finished decode becomes a cached texture, unless it is stale (no longer the
+    // one in `ahead`). What is in `ahead` suits the set in use, a 1x picture that the sharper set
+    // lacks included: setFactor() starts the decodes of another set's files again.
     void takeAhead(const std::string& name, const std::shared_ptr<Ahead>& decoded) {
         auto found = ahead.find(name);
         if (found == ahead.end() || found->second != decoded) return;
         ahead.erase(found);
-        if (decoded->image.empty() || decoded->source.factor != factor) return;
+        if (decoded->image.empty()) return;
         if (auto cached = entries.find(name); cached != entries.end()) {
             // Read but not drawn yet: the pixels decoded ahead are the ones its first drawing
             // would decode.
@@ -191,6 +193,26 @@
         Source source = sourceFor(name);
         if (source.path != entry.path) Impl::reload(name, entry, source);
     }
+    // Decodes on their way ahead whose picture has another file in the new set start again from
+    // that file; the others carry on.
+    std::vector<std::pair<std::string, std::shared_ptr<Impl::Ahead>>> stale;
+    for (const auto& [name, decoded] : impl_->ahead) {
+        if (sourceFor(name).path == decoded->source.path) continue;
+        decoded->dropped->store(true);
+        stale.emplace_back(name, decoded);
+    }
+    for (const auto& [name, decoded] : stale) {
+        // Out of `ahead` first: withdrawing runs the hand-over, which must not take the picture.
+        impl_->ahead.erase(name);
+        BackgroundWork::shared().withdraw(decoded->job);
+        // The worker is done with it: what its pixels took of the budget is free again.
+        const Image& image = decoded->image;
+        decoded->budgetLeft->fetch_add(static_cast<std::size_t>(image.strideBytes()) *
+                                       static_cast<std::size_t>(image.height()));
+    }
+    // Only once the whole budget is back, since the worker starts on the first one at once.
+    for (const auto& [name, decoded] : stale)
+        startDecodes({name}, decoded->budgetLeft);
 }
 
 int TextureCache::factor() const {
